The month view tests say little about the edges of the grid. Tasks that begin before the first week shown, end after the last one or run over three weeks should have the place of their bar checked in each week they touch. Drags to earlier days, and past the top and right edges, need cases. After a drag, the bar itself should be checked on its new day, not just the stored dates. Clicks on days of the neighbouring months should be covered for creating a task and opening a day. Existing checks must stay as strict as they are.

The month grid shows whole weeks, so much of its work happens at the edges. A task can start before the first row or end after the last one, a bar can be dropped outside the widget, and some cells belong to another month. These are the places where an index or a comparison is most easily off by one, so I want the tests to go there deliberately.

The drag test is the clearest gap. After each drag it compares `t->startDate()` and `t->dueDate()` with the expected values, then deletes the task and goes on. The nearby table rows move a bar 300 points left of the first column, where the dates stay on 8 March, and one row down from 25 March to 1 April. The table probably has no row that ends on an earlier date, but even without that, nothing there asks where the bar stands afterwards.

That second point matters because the stored dates and the drawn bar are separate results. If the release saved 18 March but left the bar over 11 March, both existing comparisons would still pass and the user would see a wrong calendar. So after the two date checks I look the bar up again and compare its `column` and its row with the new day. The lookup has to be fresh, because the release may rebuild the bars and the old `view` pointer must not be used after it.

The day to compare with depends on the task type. A call is shown on its due day, while a ToDo or an appointment begins at its start. Hence the expected day is `newDue` for `EmailCall` and `newStart` otherwise. For a task that lies in two rows, `bar()` gives the first match, which should be the bar of the earlier week, so the start day is right there too. The column follows from `dayOfWeek() % 7`, since Qt counts Monday as 1 and Sunday as 7 and the grid has Sunday first here.

I choose four new drags. The first goes two cells left and one row up at once, so the row and the column change within one gesture. A one-day bar on Wednesday 11 March has its middle at x = 349.5, and 200 points to the left is 149.5, which is column 1, a Monday. One row up from the second week is the first week, so the appointment must land on Monday 2 March at 10:00 to 11:00.

The second and third drags leave the grid. From 11 March, 300 points up ends above the first row, and the result must be 4 March. From Friday 13 March, 300 points to the right passes the last column, and the result must be Saturday 14 March. I keep these distances short on purpose, so that the intermediate moves still touch the edge row or the edge column before the pointer leaves. The case then states only what a user expects, which is that the bar stops at the edge.

The fourth drag takes an appointment from 1 April back up one row to 25 March. It is the reverse of the existing spring case and begins in a cell of the next month. In a time zone that changes its clocks between those dates, subtracting 7 x 24 hours would give 9:00, while moving by calendar days keeps 10:00. In a zone without such a change it still checks the move out of April.

Next are the long tasks. `EventsGridMonth` answers which row a bar belongs to through `rowOfBar`, and `CalendarMonthRow` gives the top of a lane through `laneY`, so the place of each piece can be checked exactly. With the default grid of five rows and 100-point cells, a ToDo from 12 to 24 March has three pieces. They are Thursday to Saturday at x = 401 with a width of 297, a full week at x = 1 with a width of 697, and Sunday to Tuesday at x = 1 with a width of 297.

Two more tasks cross the ends of the grid. One runs from 24 February to 3 March and can only show its last three days, in the first row at x = 1. The other runs from 3 to 8 April and can only show Friday and Saturday, in the last row at x = 501 with a width of 197. The three tasks do not share a week, so each piece must be in lane 1. I index the bars by week and do not rely on their order in the list, and I compare the number of bars as well, so an extra piece fails too.

I use only ToDos for this. Appointments over a week boundary probably follow a rule of their own, and mixing that rule in would make the test about two things. Short tasks inside one week need nothing here either.

For the clicks, the present test uses a cell of the month shown, 18 March, and the "more" label of 12 March. The grid promises that a double click on a cell's empty area, or a right click released anywhere in a cell, asks for a task on that cell's day, without an exception for grey cells. April 2026 with Sunday first runs from 29 March to 2 May, so it has such cells at both ends. I check 29 March, 31 March and 1 May with both gestures, and each day must give the same creation string twice, for example "create 2026-03-31T00:00:00 2026-03-31T23:59:59". Twelve tasks on 2 May then give the very last cell a "more" label, and a double click on it must select 2 May and nothing else.

The new click test needs the same two things that the existing one spells out by hand: a point beside the day number, and the press, release, double click, release sequence. I move both into the fixture and let the existing test use them. The point stays 4 points from the left edge and 8 from the top of the cell, and the four events keep their order, so the existing test sends the same input to the same places as before. Its expected strings also stay as they are.

An alternative is to call the grid's drag functions or its date shifts directly, which would need no pointer positions at all. I decide against it, because the edge behaviour lies in how a pointer position is turned into a row and a column, and such calls would skip that step. Real mouse events on a real grid are what these tests are built around, and the new cases are worth most when they take the same road.

What the additions pin down is therefore the visible result at the edges: the place of every piece of a long task, the day a bar stands on after a drag, and the day a grey cell reports. They need no other file and no new include, since `std::map` and the month row are already used here. They depend on the default size of 700 by 500, and the long-task test asserts the five rows first, so a change in that layout stops it with a clear message.

@@ -142,6 +142,23 @@
         // then has to send the release itself.
         if (release)
             mouse(grid.get(), QEvent::MouseButtonRelease, to);
+    }
+
+    // A point of the day's cell that is on no label and no bar: the day number is at the right, and
+    // the first lane begins below it.
+    QPointF emptySpot(const QDate &day) const
+    {
+        const QRectF frame = grid->cellFrame(rowOf(day), cell(day));
+        return QPointF(frame.left() + 4, frame.top() + 8);
+    }
+    // Qt reports a double click as press, release, double click, release. The full sequence is sent
+    // so that a test also notices when the single click before it does something by itself.
+    void doubleClick(QPointF point)
+    {
+        mouse(grid.get(), QEvent::MouseButtonPress, point);
+        mouse(grid.get(), QEvent::MouseButtonRelease, point);
+        mouse(grid.get(), QEvent::MouseButtonDblClick, point);
+        mouse(grid.get(), QEvent::MouseButtonRelease, point);
     }
 
     std::unique_ptr<EventsGridMonth> grid;
@@ -334,6 +351,44 @@
     EXPECT_DOUBLE_EQ(b->frame().width(), 97);
 }
 
+// A long task has one bar in every week it touches, over its days of that week. The grid shows
+// 1 March to 4 April, so the first task begins before it and the last one ends after it.
+TEST_F(MonthScreen, LongTasksHaveABarInEachWeekTheyTouch)
+{
+    struct Piece {
+        int week, column, days;
+    };
+    const struct {
+        const char *title;
+        QDateTime start, due;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"From February", d26(2, 24, 9), d26(3, 3, 17), {{0, 0, 3}}},
+        {"Three weeks", d26(3, 12, 9), d26(3, 24, 18), {{1, 4, 3}, {2, 0, 7}, {3, 0, 3}}},
+        {"Into April", d26(4, 3, 9), d26(4, 8, 17), {{4, 5, 2}}},
+    };
+    for (const auto &c : cases)
+        task(c.title, ToDo, c.start, c.due);
+    save();
+    showGrid();
+    ASSERT_EQ(grid->rowsViews().size(), 5u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(bars(c.title).size(), c.pieces.size());
+        std::map<int, const EventCalendarMonthView *> byWeek;
+        for (const EventCalendarMonthView *view : bars(c.title))
+            byWeek[grid->rowOfBar(view)->row] = view;
+        for (const Piece &p : c.pieces) {
+            const EventCalendarMonthView *view = byWeek[p.week];
+            ASSERT_NE(view, nullptr) << "week " << p.week;
+            EXPECT_DOUBLE_EQ(view->frame().x(), p.column * 100 + 1) << "week " << p.week;
+            EXPECT_DOUBLE_EQ(view->frame().width(), p.days * 100 - 3) << "week " << p.week;
+            // No two of the tasks share a week, so every bar is in the first lane.
+            EXPECT_DOUBLE_EQ(view->frame().y(), grid->rowsViews().at(p.week)->laneY(1)) << "week " << p.week;
+        }
+    }
+}
+
 // An Email/Call keeps its bar on its due day whatever its status or Someday
 // flag; a Done or Someday ToDo or Appointment has none.
 TEST_F(MonthScreen, BarsKeepEmailCallsOfAnyStatus)
@@ -403,16 +458,8 @@
     save();
     showGrid();
     // Double click beside the day number: a new all-day task for the day.
-    const QRectF wednesday = grid->cellFrame(rowOf(QDate(2026, 3, 18)), cell(QDate(2026, 3, 18)));
-    // Near the cell's left edge, since the day number is at the right. The 18th has no tasks, so
-    // the point is not on a bar.
-    const QPointF empty(wednesday.left() + 4, wednesday.top() + 8);
-    // Qt reports a double click as press, release, double click, release. The full sequence is
-    // sent to show that the single click before it creates nothing by itself.
-    mouse(grid.get(), QEvent::MouseButtonPress, empty);
-    mouse(grid.get(), QEvent::MouseButtonRelease, empty);
-    mouse(grid.get(), QEvent::MouseButtonDblClick, empty);
-    mouse(grid.get(), QEvent::MouseButtonRelease, empty);
+    // One creation for the whole sequence: the single click before it creates nothing by itself.
+    doubleClick(emptySpot(QDate(2026, 3, 18)));
     EXPECT_EQ(posted, QStringList{"create 2026-03-18T00:00:00 2026-03-18T23:59:59"});
 
     // A right click released on a bar: the bar's day too.
@@ -431,13 +478,40 @@
     // hidden.
     EXPECT_EQ(thursday->numberOfHiddenRows, 12 - rowOf(QDate(2026, 3, 12))->maxVisibleRows());
     const QPointF more = grid->moreFrame(rowOf(QDate(2026, 3, 12)), thursday).center();
-    mouse(grid.get(), QEvent::MouseButtonPress, more);
-    mouse(grid.get(), QEvent::MouseButtonRelease, more);
     // On an empty part of the cell this double click would create a task. On the label the whole
     // sequence must yield a single selection and no creation.
-    mouse(grid.get(), QEvent::MouseButtonDblClick, more);
-    mouse(grid.get(), QEvent::MouseButtonRelease, more);
+    doubleClick(more);
     EXPECT_EQ(posted, QStringList{"select 2026-03-12"});
+}
+
+// The grey days before and after the month are cells like the others: they create and open their
+// own day, not one of the month shown.
+TEST_F(MonthScreen, DaysOfTheNeighbouringMonthsTakeClicks)
+{
+    for (int i = 0; i < 12; ++i)
+        task(QStringLiteral("All day %1").arg(i), ToDo, d26(5, 2), d26(5, 2, 23, 59, 59));
+    save();
+    // With Sunday first, April 2026 is shown from 29 March to 2 May.
+    showGrid(d26(4, 15));
+    for (const QDate &day : {QDate(2026, 3, 29), QDate(2026, 3, 31), QDate(2026, 5, 1)}) {
+        const QString iso = day.toString(Qt::ISODate);
+        SCOPED_TRACE(iso.toStdString());
+        ASSERT_NE(cell(day), nullptr);
+        posted.clear();
+        doubleClick(emptySpot(day));
+        mouse(grid.get(), QEvent::MouseButtonPress, emptySpot(day), Qt::RightButton);
+        mouse(grid.get(), QEvent::MouseButtonRelease, emptySpot(day), Qt::RightButton);
+        const QString created = QStringLiteral("create %1T00:00:00 %1T23:59:59").arg(iso);
+        EXPECT_EQ(posted, QStringList({created, created}));
+    }
+
+    // "more" in the very last cell of the grid.
+    posted.clear();
+    const QDate last(2026, 5, 2);
+    ASSERT_NE(cell(last), nullptr);
+    ASSERT_TRUE(cell(last)->isMoreVisible());
+    doubleClick(grid->moreFrame(rowOf(last), cell(last)).center());
+    EXPECT_EQ(posted, QStringList{"select 2026-05-02"});
 }
 
 TEST_F(MonthScreen, APressBesideTheBarsEmptiesTheSelection)
@@ -526,6 +600,34 @@
          {-300, 0},
          d26(3, 8, 10),
          d26(3, 8, 11)},
+        {"two cells left and one row up",
+         Appointment,
+         d26(3, 11, 10),
+         d26(3, 11, 11),
+         {-200, -100},
+         d26(3, 2, 10),
+         d26(3, 2, 11)},
+        {"above the first row",
+         Appointment,
+         d26(3, 11, 10),
+         d26(3, 11, 11),
+         {0, -300},
+         d26(3, 4, 10),
+         d26(3, 4, 11)},
+        {"right of the last column",
+         Appointment,
+         d26(3, 13, 10),
+         d26(3, 13, 11),
+         {300, 0},
+         d26(3, 14, 10),
+         d26(3, 14, 11)},
+        {"back from April over the change of clock",
+         Appointment,
+         d26(4, 1, 10),
+         d26(4, 1, 11),
+         {0, -100},
+         d26(3, 25, 10),
+         d26(3, 25, 11)},
         {"over the spring change of clock",
          Appointment,
          d26(3, 25, 10),
@@ -546,6 +648,13 @@
         drag(view, view->frame().center() + c.by);
         EXPECT_EQ(t->startDate(), c.newStart);
         EXPECT_EQ(t->dueDate(), c.newDue);
+        // The bar has to stand on the new day as well. It is looked up again because the release
+        // may have replaced it. A call is shown on its due day, any other task from its start.
+        const QDate day = (c.type == EmailCall ? c.newDue : c.newStart).date();
+        const EventCalendarMonthView *moved = bar(QStringLiteral("Dragged"));
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->column, day.dayOfWeek() % 7);
+        EXPECT_EQ(grid->rowOfBar(moved), rowOf(day));
         // The cases share one title, so the task must be gone from the store before the next grid
         // is built, or bar() could return the old one.
         store()->deleteRecord(t);
